Two of the store deletion failure messages repeat themselves. The wrong-account message is spelled out in full twice per language, once with the signed-in e-mail and once without, so a rewording can easily miss one copy. The cooldown message formats the same wait twice. State the shared wording and the formatted wait once, keeping the sentences owners read exactly as they are now.

The `identityMismatch` case has two complete `pickText` calls, chosen by `email.isEmpty()`. Both open with the same statement that the account just used does not own the store, and both close with the advice to verify with a password. They differ only in how they name the account to pick. Anyone who changes the opening or the closing advice therefore has to change it in four literals, and a missed one shows up only for owners whose e-mail is unknown, or only for those whose e-mail is known. The `otpCooldown` case has a smaller form of the same problem: `formatWaitTime(waitSeconds, t)` appears in both arguments of `pickText`. Both arguments are evaluated before the call, so the wait is formatted twice and one result is thrown away.

I want to work out the variable part first and then write each sentence once around it. For the mismatch, that part is a local `account`: a description of the signed-in account when `email` is empty, and the e-mail itself otherwise. The two languages are not symmetrical here, because the English sentence puts " instead" after a real e-mail while the Vietnamese one adds nothing. I keep that word inside `account`, so the common English ending starts at the comma in both situations. For the cooldown, a local `wait` holds the formatted text.

A helper that takes a prefix, a value and a suffix for each language would cover both cases, but it needs many string parameters and makes the sentences harder to read. Dropping the separate wording for an empty e-mail would be shorter still, but it would leave a gap after "Pick", which the present comment rightly warns about. Locals inside the cases are enough. Each of the two cases needs its own braces, since a later `case` label may not jump past an initialised variable in the same scope.

Take English texts and an empty `email`. The present lines return the first sentence, which ends "Pick the account you are signed in with, or verify with your password." With the new lines, `account` is "the account you are signed in with", and the shared sentence gives the same text. If `email` is "E", the present ending is "Pick E instead, or verify with your password."; `account` becomes "E instead" and the result is again identical. For a cooldown with `waitSeconds` of 45, `formatWaitTime` should give "45 s" in English, so both forms read "A code was just sent. Wait 45 s and try again."

The spaces and commas where the pieces join are the main risk, so a test should compare whole sentences: the mismatch in both languages, with and without an e-mail, and the cooldown in both languages with a non-zero wait. The existing tests already compare the result of `storeDeleteFailureMessage` with full sentences, though I still have to check that they include the empty e-mail. The signature does not change, so the deletion screen's calls need no adjustment. The comment about the gap does need rewording, because it refers to a "sentence below" that is now shared.

@@ -112,20 +112,19 @@
     case F::tokenStale:
         return pickText(t, QStringLiteral("Lần xác minh đó đã quá 5 phút. Bấm xác minh lại."),
                         QStringLiteral("That verification is more than 5 minutes old. Verify again."));
-    case F::identityMismatch:
-        // Without an e-mail the sentence below would have a gap after "Pick", so this wording
-        // points to the signed-in account instead.
-        if (email.isEmpty())
-            return pickText(t,
-                            QStringLiteral("Tài khoản vừa dùng không phải tài khoản của quán này. Hãy chọn đúng tài khoản "
-                                           "đang đăng nhập, hoặc xác minh bằng mật khẩu."),
-                            QStringLiteral("The account you just used is not the one that owns this store. Pick the "
-                                           "account you are signed in with, or verify with your password."));
-        return pickText(t,
-                        QStringLiteral("Tài khoản vừa dùng không phải tài khoản của quán này. Hãy chọn đúng ") + email
+    case F::identityMismatch: {
+        // Without an e-mail the sentence would have a gap after "Pick", so the signed-in account is
+        // described in words. Only the English sentence adds "instead" after a real e-mail.
+        const QString account = email.isEmpty()
+            ? pickText(t, QStringLiteral("tài khoản đang đăng nhập"),
+                       QStringLiteral("the account you are signed in with"))
+            : pickText(t, email, email + QStringLiteral(" instead"));
+        return pickText(t,
+                        QStringLiteral("Tài khoản vừa dùng không phải tài khoản của quán này. Hãy chọn đúng ") + account
                             + QStringLiteral(", hoặc xác minh bằng mật khẩu."),
-                        QStringLiteral("The account you just used is not the one that owns this store. Pick ") + email
-                            + QStringLiteral(" instead, or verify with your password."));
+                        QStringLiteral("The account you just used is not the one that owns this store. Pick ") + account
+                            + QStringLiteral(", or verify with your password."));
+    }
     case F::accountDisabled:
         return pickText(t, QStringLiteral("Tài khoản này đã bị vô hiệu hoá."), QStringLiteral("This account has been disabled."));
     case F::appleNoEmail:
@@ -176,11 +175,11 @@
     // The one case that reads waitSeconds. The parameter defaults to 0, so a caller that may get a
     // cooldown has to pass the real wait. formatWaitTime receives the same t, which keeps the wait
     // in the language of the sentence around it.
-    case F::otpCooldown:
-        return pickText(t, QStringLiteral("Vừa gửi một mã rồi. Chờ ") + formatWaitTime(waitSeconds, t)
-                               + QStringLiteral(" rồi thử lại."),
-                        QStringLiteral("A code was just sent. Wait ") + formatWaitTime(waitSeconds, t)
-                            + QStringLiteral(" and try again."));
+    case F::otpCooldown: {
+        const QString wait = formatWaitTime(waitSeconds, t);
+        return pickText(t, QStringLiteral("Vừa gửi một mã rồi. Chờ ") + wait + QStringLiteral(" rồi thử lại."),
+                        QStringLiteral("A code was just sent. Wait ") + wait + QStringLiteral(" and try again."));
+    }
     case F::otpSendFailed:
         return pickText(t,
                         QStringLiteral("Không gửi được mã lúc này. Thử lại sau ít phút, hoặc chọn cách xác minh khác."),
